The debugger tests arm a yield hook on a machine but do not check that it can be taken away again. A host whose window closes must be able to do that, or the machine goes on calling into a dead object. Please cover a run after the hook is removed: the script still completes and the hook is not called again.

CountingHook can only be put on a machine. Its arm function passes SetYieldHook a plain function and the CountingHook's own address as data, and nothing in the struct undoes that. The machine's header says that a null hook disarms it, and SetYieldHook then clears both the stored hook and its trap flag. That matters because the data is a raw pointer: a host object that goes away before its machine has to withdraw the hook first.

I want a disarm next to arm, which passes an empty MachineNotifyEvent to SetYieldHook. It can be static, because removing the hook needs nothing from the counter, and the test then reads as a pair of opposite operations. Clearing action or leaving at at -1 would not do instead: the function would still be called and would still increment calls, so the machine would still be using the pointer.

The test uses the routine Loop of kSpinScript, which sets Count to 0 and then adds 1 in each of N passes. The header sets the yield interval to 16 jumps back, so a run with N = 1000 should call the armed hook roughly 60 times. I only require more than zero calls, since the exact number depends on how the loop is linked. That check is still necessary, because without it a hook that never fires would pass the rest of the test. After disarm, a second run must leave calls exactly where the first run left it. If the machine kept the hook, 2000 further passes would raise calls well above that value.

The second run takes 2000 passes rather than 1000 for a reason. Count is a global, so a second run that did nothing could leave the first run's 1000 in place and look correct. Expecting 2000 shows that the loop really ran without the hook. I disarm between the two runs, not from inside the hook's own action; removal in the middle of a run is a separate question that this test does not settle.

@@ -734,6 +734,8 @@
                               },
                               this});
     }
+    // Takes away whatever yield hook `machine` has.
+    static void disarm(TatVirtualMachine& machine) { machine.SetYieldHook({}); }
 };
 
 const QStringList kSpinScript = {"var Count: integer;",         // 1
@@ -913,6 +915,24 @@
     EXPECT_EQ(total(), 112);
 }
 
+// A host that goes away before its machine takes its yield hook back: later
+// runs complete without calling it.
+TEST_F(DebuggerTest, ADisarmedYieldHookIsNotCalledByLaterRuns) {
+    load(kSpinScript);
+    CountingHook hook;
+    hook.arm(vm());
+    s.ExecuteSubroutine(QStringLiteral("Loop"), Variant(1000));
+    EXPECT_EQ(global(u"Count").toInt32(), 1000);
+    const int calls = hook.calls;
+    EXPECT_GT(calls, 0);
+
+    CountingHook::disarm(vm());
+    // Another count than before: the loop has run again.
+    s.ExecuteSubroutine(QStringLiteral("Loop"), Variant(2000));
+    EXPECT_EQ(global(u"Count").toInt32(), 2000);
+    EXPECT_EQ(hook.calls, calls);
+}
+
 // A line step over a call runs the called routine on the pre-decoded entries
 // (the yield hook comes every so many jumps back, not after every
 // instruction, as it does in traced steps), and pauses on the next line.
